The key exchange benchmark gives a single time per row. When an exchange is slower than the raw OpenSSL row next to it, the output cannot say whether the extra time goes into what the client does before the server's last message or into handling that message. Every row, exchange and raw alike, should also report these two steps separately, so that they can be compared step by step. The RSA exchange has no raw row at all. It needs one that times the encryption of the secret. Existing row names and rate counters must stay as they are.

The purpose of this benchmark is the difference between a client exchange and the raw operations it is made of. Today each row answers that with one number. `runExchanges` constructs the exchange, calls `init`, optionally passes the group message, passes the server's reply, and then sets just one counter, `exchanges/s`. The raw functions do the same with `ops/s`. The two steps that the opening comment describes, key pair and agreement, are both inside the loop, but nothing records where one ends and the other begins.

This matters because the two steps have different causes of overhead. Before the reply, the client generates a key and serialises a message. After it, the client computes the agreement, does its checks and hashes. If a row is 40 µs above its raw row, those 40 µs could come from either step, and the reader has to run a profiler to find out. With both steps reported, the output itself narrows the search.

The simplest alternative would be separate benchmarks, one for `init` and one for the reply. That fits this code badly, because the reply can only be processed by an exchange that has already run `init`, so a reply-only benchmark would have to exclude the set-up with `PauseTiming` and `ResumeTiming` in every iteration. Those calls are known to be costly compared with a plain clock read, and they would double the number of rows. Reading `std::chrono::steady_clock` three times per iteration keeps the exchange whole and the existing rows intact.

I therefore put the measurement in a small class, `HalfTimer`. `begin` stores a time point, `half` adds the time since then to the first total, and `finish` adds the time since `half` to the second. As an example, suppose `begin` happens at 100 µs, `half` at 130 µs and `finish` at 190 µs. The first half gains 30 µs and the second gains 60 µs. If the next iteration takes 50 µs and 60 µs, the totals are 80 µs and 120 µs.

Those totals are turned into counters with `kAvgIterations`, which divides by the number of iterations. For the two iterations above, the row shows 40 for `prepare_us` and 60 for `reply_us`, whereas today it shows only the combined time and the rate. I choose microseconds because the rows I touch are registered with `benchmark::kMicrosecond`, so the counters can be read directly against the row's own time.

The counter names are the same for exchange rows and raw rows. Calling the raw halves something like key generation and derivation would be more literal, but then the reader would have to map one pair of names to the other. With shared names, the subtraction is column by column. The class comment says what each half stands for in a raw row.

The position of the split needs care in the exchanges where the server sends two messages. For the group exchange, the client cannot make a key pair until it has the prime and generator, so the group message has to belong to the first half. If I split straight after `init`, key generation would land in the reply half and the row could not be compared with the fixed-group one. In `runExchanges` the split therefore sits immediately before `processMessage(serverReply)`, after the optional group.

The same rule works for RSA. The server's key arrives first and the client answers it with the encrypted secret, so `processMessage(pubkey)` goes into the first half and `processMessage(done)` is the second. In every exchange, then, `prepare_us` covers everything up to the server's last message, and `reply_us` covers that message alone. One definition for all methods is better than a special case for each.

RSA also lacks a raw row, so its first half would have nothing to be compared with. I add `BM_RawRsa2048`, which encrypts with OAEP and SHA-256 under a 2048-bit key. For that key size the padding leaves 256 − 2·32 − 2 = 190 bytes, so a plaintext of 189 bytes fits. The provider's key has no work to do for the closing message, so the raw second half is practically zero. I still call `half` and `finish` there, so that the row has the same columns as the others.

In this new row I check the result of the encryption call. A wrong parameter would make the call return early, and the row would then look extremely fast. `SkipWithError` is how the exchange loops already handle an operation that did not complete, so I use it here too. The secret is a constant, which means that drawing random bytes counts as the exchange's own cost. The comment states this, because it affects how the difference is read.

Some work falls into neither half. The completion check, the destruction of the exchange object and `EVP_PKEY_free(own)` all come after `finish`. The sum of the halves is therefore slightly below the row's time, and that is intended: clean-up is neither preparation nor reply. The halves are also wall-clock times, so they belong next to the library's Time column and not its CPU column. On a busy machine the two can differ.

The extra clock reads are paid inside the measured loop, so every row grows by three of them. The cost is the same for an exchange and for its raw row, so it cancels in the difference. It is also probably far below the cost of one public-key operation. Because `HalfTimer` is a local variable of each benchmark function, its totals start from zero whenever the library calls the function again with another iteration count, and no earlier run leaks into the average.

All the loops end with the same rate counter, so I let `report` set it along with the two halves and pass the name in. The value is still `state.iterations()` with `kIsRate`, so 2000 iterations in 0.5 s are still reported as 4000 per second, under `exchanges/s` or `ops/s` as before. Anyone comparing saved results by row and counter name keeps what they have, and the new counters and the RSA row come in addition.

There is no unit test to extend here; the benchmark output is the check. A run should show both new counters in every row, and their sum should stay close to the row's time without exceeding it beyond noise. `BM_GroupExchange` should show its extra cost over `BM_Group14` mostly in `prepare_us`, since that is where the group message is handled. The raw RSA row should finish without an error and have a `reply_us` near zero. I also want to confirm that the existing rows still appear under their present names.

@@ -3,13 +3,18 @@
 // difference. Each method iteration is one exchange as the client runs it: init (key pair,
 // first message) and the server's reply (agreement, checks, exchange hash). The server's reply
 // is computed once, outside the timing; the raw rows do the same two operations (key pair and
-// agreement) with OpenSSL alone.
+// agreement) with OpenSSL alone. For RSA the raw operation is the encryption of the secret.
+//
+// Every row also reports its two steps apart, as prepare_us and reply_us, so that a difference
+// between an exchange and its raw row can be placed in one of them.
 
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+
+#include <chrono>
 
 #include "ssh/client/Curve25519SHA256Client.h"
 #include "ssh/client/DiffieHellmanEcdh.h"
@@ -97,10 +102,61 @@
     return w.toByteArray();
 }
 
+// Times the two halves of an iteration apart. In an exchange, "prepare" is everything up to the
+// server's last message (key pair, the client's own messages) and "reply" is the handling of that
+// message (agreement, checks, exchange hash). A raw row uses the same names for its key pair and
+// its agreement, so each half can be read against the same column of the row beside it.
+//
+// Call begin(), half() and finish() once each per iteration, in that order. What follows finish()
+// is in neither half: the check of the result and the clean-up. The sum of the halves is therefore
+// a little below the time of the row.
+class HalfTimer {
+  public:
+    void begin() { mark_ = Clock::now(); }
+    void half() { prepare_ += lap(); }
+    void finish() { reply_ += lap(); }
+
+    // Sets the counters of the row once its loop has ended; rateName is "exchanges/s" or "ops/s".
+    void report(benchmark::State& state, const char* rateName) const {
+        // kIsRate divides the count by the elapsed time: 2000 iterations in 0.5 s are reported as
+        // 4000 per second.
+        state.counters[rateName] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                      benchmark::Counter::kIsRate);
+        state.counters["prepare_us"] = perIteration(prepare_);
+        state.counters["reply_us"] = perIteration(reply_);
+    }
+
+  private:
+    // Wall-clock time, so the halves compare with the Time column and not with CPU.
+    using Clock = std::chrono::steady_clock;
+
+    // The time since the last mark, which moves to now: one clock read ends a half and starts the
+    // next, and no time is lost between them.
+    Clock::duration lap() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration elapsed = now - mark_;
+        mark_ = now;
+        return elapsed;
+    }
+
+    // kAvgIterations divides the total by the number of iterations: 80 us over two of them are
+    // reported as 40.
+    static benchmark::Counter perIteration(Clock::duration total) {
+        const std::chrono::duration<double, std::micro> us = total;
+        return benchmark::Counter(us.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point mark_{};
+    Clock::duration prepare_{};
+    Clock::duration reply_{};
+};
+
 // A server point (or f) from one exchange serves every later one: the client's work is the same.
 template <class Exchange>
 void runExchanges(benchmark::State& state, const Bytes& serverReply, const Bytes* group = nullptr) {
-    for (auto _ : state) {
+    HalfTimer timer;
+    for (auto _ : state) {
+        timer.begin();
         // A new object per iteration starts with finished at 0 and no state from the exchange
         // before, so key generation is paid for each time.
         InMemory<Exchange> exchange;
@@ -110,7 +166,11 @@
         if (group) {
             exchange.processMessage(*group);
         }
+        // The split comes after the group message, not after init(): the key pair is made only once
+        // the group is known, and it has to fall in the first half for every method.
+        timer.half();
         exchange.processMessage(serverReply);
+        timer.finish();
         // Without this check, an exchange that gave up early would show as a very fast one.
         if (exchange.finished != 1 || exchange.getExchangeHash().empty()) {
             state.SkipWithError("exchange did not complete");
@@ -118,10 +178,7 @@
         }
         benchmark::DoNotOptimize(exchange.getExchangeHash().data());
     }
-    // kIsRate divides the count by the elapsed time: 2000 iterations in 0.5 s are reported as 4000
-    // per second.
-    state.counters["exchanges/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                       benchmark::Counter::kIsRate);
+    timer.report(state, "exchanges/s");
 }
 
 // Returns the public point of a throwaway key. The first query passes no buffer and only fills in
@@ -223,19 +280,24 @@
     d.write(32);
     d.writeBinaryString(SIG);
     const Bytes done = d.toByteArray();
-    // The server speaks first: its key is the "group" message here.
-    for (auto _ : state) {
+    // The server speaks first: its key is the "group" message here. The client answers it with the
+    // encrypted secret, so that work is in the first half and only the closing message in the
+    // second.
+    HalfTimer timer;
+    for (auto _ : state) {
+        timer.begin();
         InMemory<Rsa2048Sha256> exchange;
         exchange.init(idleTransport(), V_C, V_S, I_C, I_S, false, false);
         exchange.processMessage(pubkey);
+        timer.half();
         exchange.processMessage(done);
+        timer.finish();
         if (exchange.finished != 1) {
             state.SkipWithError("exchange did not complete");
             break;
         }
     }
-    state.counters["exchanges/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                       benchmark::Counter::kIsRate);
+    timer.report(state, "exchanges/s");
 }
 
 // --- The provider's raw operations -----------------------------------------------------------
@@ -259,17 +321,20 @@
 void BM_RawKeyAgreement(benchmark::State& state, const char* type, const char* curve) {
     EVP_PKEY* peer = curve ? EVP_PKEY_Q_keygen(nullptr, nullptr, type, curve)
                            : EVP_PKEY_Q_keygen(nullptr, nullptr, type);
-    for (auto _ : state) {
+    HalfTimer timer;
+    for (auto _ : state) {
+        timer.begin();
         // Making the own key inside the loop matches what init() does per exchange; the peer's
         // key, like the server's reply, is made once.
         EVP_PKEY* own = curve ? EVP_PKEY_Q_keygen(nullptr, nullptr, type, curve)
                               : EVP_PKEY_Q_keygen(nullptr, nullptr, type);
+        timer.half();
         derive(own, peer);
+        timer.finish();
         EVP_PKEY_free(own);
     }
     EVP_PKEY_free(peer);
-    state.counters["ops/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
+    timer.report(state, "ops/s");
 }
 
 // Two constant-time exponentiations with 512-bit exponents (e = g^x, K = f^x): the cost when
@@ -279,20 +344,24 @@
     const BigInteger f = serverValue(p);
     BIGNUM* x = BN_new();
     BIGNUM* r = BN_new();
-    for (auto _ : state) {
+    HalfTimer timer;
+    for (auto _ : state) {
+        // Drawing x and computing e make up the key pair, hence the first half; K is the second.
+        timer.begin();
         BN_priv_rand(x, 512, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY);
         BN_set_flags(x, BN_FLG_CONSTTIME);
         // With no Montgomery context passed in, each call sets up its own for p, and that cost is
         // part of the figure. The second call overwrites r, as only the time matters.
         BN_mod_exp_mont_consttime(r, DiffieHellmanGroups::generator().get(), x, p.get(), ctx, nullptr);
+        timer.half();
         BN_mod_exp_mont_consttime(r, f.get(), x, p.get(), ctx, nullptr);
+        timer.finish();
         benchmark::DoNotOptimize(r);
     }
     BN_free(x);
     BN_free(r);
     BN_CTX_free(ctx);
-    state.counters["ops/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
+    timer.report(state, "ops/s");
 }
 
 void BM_Ecdh256(benchmark::State& s) { BM_Ecdh<DiffieHellmanEcdhNistp256>(s, "P-256"); }
@@ -326,8 +395,11 @@
 
 void BM_RawDh(benchmark::State& state, const char* group) {
     EVP_PKEY* peer = dhKey(group);
-    for (auto _ : state) {
+    HalfTimer timer;
+    for (auto _ : state) {
+        timer.begin();
         EVP_PKEY* own = dhKey(group);
+        timer.half();
         EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(own, nullptr);
         std::size_t len = 0;
         EVP_PKEY_derive_init(ctx);
@@ -339,11 +411,50 @@
         EVP_PKEY_derive(ctx, z.data(), &len);
         benchmark::DoNotOptimize(z.data());
         EVP_PKEY_CTX_free(ctx);
+        timer.finish();
         EVP_PKEY_free(own);
     }
     EVP_PKEY_free(peer);
-    state.counters["ops/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
+    timer.report(state, "ops/s");
+}
+
+// The provider's part of the RSA exchange: one OAEP encryption under the server's key. The key is
+// made once, as the server's is, and the secret is fixed, so drawing it and reading the key from
+// its blob count as the exchange's own cost.
+void BM_RawRsa2048(benchmark::State& state) {
+    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048));
+    // With SHA-256, OAEP leaves 256 - 2*32 - 2 = 190 bytes of a 2048-bit block for the plaintext.
+    const Bytes secret(189, 5);
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_ASYM_CIPHER_PARAM_PAD_MODE,
+                                         const_cast<char*>(OSSL_PKEY_RSA_PAD_MODE_OAEP), 0),
+        OSSL_PARAM_construct_utf8_string(OSSL_ASYM_CIPHER_PARAM_OAEP_DIGEST,
+                                         const_cast<char*>("SHA2-256"), 0),
+        OSSL_PARAM_construct_end()};
+    HalfTimer timer;
+    for (auto _ : state) {
+        timer.begin();
+        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+        std::size_t len = 0;
+        EVP_PKEY_encrypt_init_ex(ctx, params);
+        // As in derive(), the first call only reports the length.
+        EVP_PKEY_encrypt(ctx, nullptr, &len, secret.data(), secret.size());
+        Bytes sealed(len);
+        const int result =
+            EVP_PKEY_encrypt(ctx, sealed.data(), &len, secret.data(), secret.size());
+        benchmark::DoNotOptimize(sealed.data());
+        EVP_PKEY_CTX_free(ctx);
+        // The closing message needs no operation with the key, so the second half stays empty.
+        timer.half();
+        timer.finish();
+        // A refused parameter would otherwise show as a very fast encryption.
+        if (result != 1) {
+            state.SkipWithError("encryption failed");
+            break;
+        }
+    }
+    EVP_PKEY_free(key);
+    timer.report(state, "ops/s");
 }
 
 // Raw rows are registered just ahead of the exchange they compare with, so the output reads in
@@ -369,6 +480,8 @@
 BENCHMARK_CAPTURE(BM_RawModExpPair, modp8192, DiffieHellmanGroups::group18())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RawDh, modp8192, "modp_8192")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Group18)->Unit(benchmark::kMicrosecond);
+// Only prepare_us has a raw counterpart here; reply_us of the exchange is all its own cost.
+BENCHMARK(BM_RawRsa2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rsa2048)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
